A slice made from the live selection always starts out as "slice-<n>", even when exactly those pixels are already saved under a name like "hat". The user has to type that name again, and the exported file is called after the number until they do. A slice made from a selection that is also saved under a name of the user's own should start with that name. If another slice already has it, a free number should follow the name. Saved selections that only carry the automatic "selection-<n>" name should keep giving "slice-<n>", as should unsaved selections.

addSliceFromSelection takes the bounds of the live selection and passes them straight to addSlice. Only a rectangle travels that way, and addSlice names what it makes "slice-<n>". What the document already knows about those pixels is lost, even though SavedSelection holds a name beside its mask. The slice export builds its file names from slice names, so the number ends up on disk unless the user renames the slice.

The live selection does not remember which saved selection it came from, so I have to recognise it by its pixels. selectionToMask gives the canvas mask of the live selection, and saveSelection stores that same form through its run lengths. Comparing the two masks therefore answers the question directly. It also works right after saving, without loading the selection first, and it stops matching as soon as the user adds or removes a canvas pixel. Remembering the id of the last loaded selection would need new state in the class and would go stale with every such change.

I compare masks rather than calling sameSet on two Selection objects. A live selection may hold pixels outside the canvas, and the mask leaves those out. If such a selection is saved and then turned into a slice, the masks still agree, whereas the pixel sets would not. The slice's rectangle stays the unclipped bounds, because only the name is in question here. Comparing vectors also compares their lengths, so a mask with a different number of cells cannot match.

Not every saved name is worth passing on. When the trimmed name is blank, saveSelection falls back to freeName with the prefix "selection-", and a slice called "selection-3" would tell the user no more than "slice-3" does. I therefore skip names that consist of that prefix followed by digits only. The check and saveSelection must agree on the prefix, so both read it from one constant. A name such as "selection-left" still counts as the user's own. If someone deliberately types "selection-7", it is treated as automatic, which I accept because the two cannot be told apart.

Several saved selections can hold the same pixels. The search goes through them in document order and takes the first one whose name is usable, so an automatic name earlier in the list does not hide a chosen one further down. The name is trimmed before use and skipped when nothing remains, because a saved selection can also get its name through a rename or from a file.

The name may already belong to a slice, most simply when the user makes a second slice from the same selection. Two slices with one name would lead to one file name, and SliceExportPlan exports nothing on a collision. In that case I call freeName with the name and a hyphen as its prefix. It starts at the number of slices plus one, so with "hat" as the only slice the next one becomes "hat-2". With "hat" and one other slice it becomes "hat-3", which skips a number but follows the same counting as the other automatic names.

For setting the name, I let addSlice do its work unchanged and then call updateSlice with a name patch. The alternative is to give addSlice a name parameter, but that changes a declaration other files use. Adding first has another advantage: if the op refuses the name for a reason I don't know about, such as a length limit, the slice still exists under its number. The user asked for a slice, and a convenience must not cost them that. The price is a second in-place op and a second sync in the named case, which should be negligible for one menu action.

The order matters in one respect. I work out the free name before the slice is added. Otherwise the new slice's own "slice-<n>" would be in the list, and a saved selection that happens to be called "slice-1" could find its name taken by the very slice that is about to receive it.

As an example, take a 16 by 16 document without slices, where the pixels (3,2), (4,2) and (5,3) are selected and saved as "hat". Today addSliceFromSelection gives a slice at x 3, y 2, 3 wide and 2 high, named "slice-1". Afterwards the rectangle is the same and the name is "hat". If the same pixels are saved without a name, they become "selection-1", and the slice is still "slice-1".

A test should pin down the chosen name, the numbered name on a second call, and the fallback for both an unsaved and an automatically named selection. It should also change one pixel after saving and expect "slice-<n>" again. The returned id and the chosen slice still come from addSlice, so checks on those should hold as they are.

@@ -15,14 +15,42 @@
 
 namespace {
 
-// Blank text gives an empty string, which saveSelection treats like a missing name. Whitespace
-// inside the text is kept. Once a first non-blank character is found there is also a last one, so
-// the second search can't fail.
+// Blank text gives an empty string, which saveSelection and chosenNameOf treat like a missing
+// name. Whitespace inside the text is kept. Once a first non-blank character is found there is
+// also a last one, so the second search can't fail.
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n\f\v");
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n\f\v");
   return text.substr(first, last - first + 1);
+}
+
+// What the name of a selection saved without one starts with; a number follows.
+constexpr const char* kSavedNamePrefix = "selection-";
+
+// Whether the name is the prefix and then digits only, the form freeName gives.
+bool isNumberedName(const std::string& name, const std::string& prefix) {
+  return name.size() > prefix.size() && name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The name the user chose for exactly these canvas pixels when saving them: the first in the
+// document's order. Numbered names say nothing about the pixels and are passed over. A mask of
+// another length never compares equal.
+std::optional<std::string> chosenNameOf(const Document& doc, const SelectionMask& mask) {
+  for (const auto& s : doc.selections) {
+    const std::string name = trimmed(s.name);
+    if (name.empty() || isNumberedName(name, kSavedNamePrefix)) continue;
+    if (s.mask == mask) return name;
+  }
+  return std::nullopt;
+}
+
+// The name as it is while no slice has it, else with a free number after it: "hat", "hat-2".
+std::string freeSliceName(const std::vector<Slice>& slices, const std::string& name) {
+  const bool taken = std::any_of(slices.begin(), slices.end(),
+                                 [&](const Slice& s) { return s.name == name; });
+  return taken ? freeName(slices, name + "-") : name;
 }
 
 }  // namespace
@@ -62,7 +90,17 @@
 std::optional<EntityId> SliceActions::addSliceFromSelection() {
   auto bounds = selectionBounds();
   if (!bounds) return std::nullopt;
-  return addSlice(*bounds);
+  // A selection that is also saved under a chosen name passes that name on. It is worked out
+  // before the slice is added, so the new slice's own numbered name can't count as taken.
+  const Document& doc = host_.attached().doc();
+  std::optional<std::string> name;
+  if (auto record = selectionToMask(host_.selectionAndMove().selection(), doc.width, doc.height))
+    name = chosenNameOf(doc, record->mask);
+  if (name) name = freeSliceName(doc.slices, *name);
+  auto id = addSlice(*bounds);
+  // A refused name is no failure: the slice then keeps its numbered one.
+  if (id && name) updateSlice(*id, Json{{"name", *name}});
+  return id;
 }
 
 std::optional<std::string> SliceActions::updateSlice(const EntityId& sliceId, const Json& patch) {
@@ -87,7 +125,7 @@
   // Without a mask there is nothing to save, and no op runs.
   if (!record) return std::nullopt;
   std::string given = trimmed(name.value_or(""));
-  if (given.empty()) given = freeName(doc.selections, "selection-");
+  if (given.empty()) given = freeName(doc.selections, kSavedNamePrefix);
   const Op op{
       {"op", "saveSelection"}, {"name", given}, {"mask", Op{{"rle", encodeMaskRle(record->mask)}}}};
   auto id = opAnsweredId(applyOp(host_.editor(), op), "selectionId");
